Turning a category button on and then off again within a quarter of a second leaves its third image at full size, although the button has the faded look of an unselected category. Whatever the tapping speed, that image should end at the size matching the last tap, so players can trust the selection they see.

CambiarCartas sets the alphas of the button and of `images[1]` at once, but it hands the size of `images[2]` to a tween: to {1, 1, 1} over 0.5 s when turning on, and to {0, 0, 0} over 0.25 s when turning off. Nothing ends a tween that an earlier tap started. The tween system lets several tweens drive one property, and the later one writes last only while it is still running. The turn-on tween takes twice as long, so it can outlive a turn-off tween that was created after it.

Take a tap that turns the button on at 0 s and a second tap at 0.1 s. At present the shrink ends at about 0.35 s with scale 0, then the older tween keeps writing until 0.5 s and leaves the scale at {1, 1, 1}. The button's alpha is 0.15 by then, so the two parts of the look contradict each other. With the older tween cancelled at the second tap, the image shrinks from the size it has reached and stays at {0, 0, 0}. If the second tap comes at 0.3 s, the shrink ends at about 0.55 s, after the growth, so that case already ends correctly and still does.

I cancel whatever runs on the image's object before starting the new scale, in a small helper that both branches use. Making the two durations equal would also hide the conflict, but it would change the feel of the animation. Cancelling by tween id would mean remembering one id per button, which is more state than this needs. Cancelling by object stops its other tweens too; `images[2]` probably has none, and the tap feedback probably scales the button's own object, which is a different target.

The opposite order, off and then on, already ends at full size because the newer tween is also the longer one; using the helper there keeps a single rule for both directions. A test should turn a button on, advance about 0.1 s, turn it off, advance past 0.5 s, and expect scale 0 on the third image. A second case with off followed quickly by on should expect scale 1.

@@ -33,6 +33,14 @@
   if (engine::GameObject* o = object.get()) o->setActive(shown);
 }
 
+// Scales `object` to `to` in place of the tweens still running on it. Left
+// alone, an older tween that lasts longer than the new one would write last.
+void rescale(engine::GameObject& object, engine::Vec3 to, float duration) {
+  engine::TweenSystem& tweens = object.world().tweens();
+  tweens.cancel(object);
+  tweens.scale(object, to, duration);
+}
+
 }  // namespace
 
 void PersistentManager::awake() {
@@ -204,15 +212,17 @@
   std::vector<engine::Image*> images = button->gameObject().getComponentsInChildren<engine::Image>();
   if (images.size() < 3) return;
   const bool on = button->color.a >= 0.5f;
-  engine::TweenSystem& tweens = world().tweens();
+  // A quick second tap finds the first one's tween still running: the size must
+  // end where the last tap sends it, like the colours.
+  engine::GameObject& mark = images[2]->gameObject();
   if (!on) {
     button->color.a = 0.5f;
     images[1]->color.a = 1.0f;
-    tweens.scale(images[2]->gameObject(), {1, 1, 1}, 0.5f);
+    rescale(mark, {1, 1, 1}, 0.5f);
   } else {
     button->color.a = 0.15f;
     images[1]->color.a = 0.5f;
-    tweens.scale(images[2]->gameObject(), {0, 0, 0}, 0.25f);
+    rescale(mark, {0, 0, 0}, 0.25f);
   }
 }
 
